The message-map tests declare a handler for the page's tab control and count its calls, but no test changes a tab, so that entry could break unnoticed. Three other things that pages rely on are untested as well: refusing a tab change before it happens, one handler shared by a run of neighbouring buttons, and a timer handler. Please extend the message-map tests to cover these four. Include a refused tab change, both ends of the button run and a neighbour just outside it, a disabled button in the run, and a stopped timer. The existing checks must stay as they are.

The test page already has a map entry for `TCN_SELCHANGE` on `IDC_TAB`, and `OnSelchangeTab` increments `tabChanges` and sets the result to 0. The counter is never compared with anything, because no test clicks the tab. If the `ON_NOTIFY` entry stopped matching, or the handler received the wrong arguments, the suite would still pass. That is the clearest gap: the fixture is half built and the test that should use it is missing.

The entries present today are three single-control commands, one notify entry and one private message. A single-control command handler takes no arguments, so those entries only prove that a call arrives. A range entry passes the control id to its handler, and a timer entry passes the timer id. Neither kind is in this map, so the unpacking of `wParam` for them is not checked here.

The notify side also has an outgoing half. A handler answers through `pResult`, and `OnSelchangeTab` always writes 0, so nothing here shows that an answer has any effect. `TCN_SELCHANGING` is the right notification for that, because the framework sends it before the selection moves, and a non-zero result keeps the old tab. I therefore add `OnSelchangingTab`, which counts in `tabRequests` and answers according to a public `refuseTab` flag that starts as false.

For the range I need real neighbouring ids. I choose 1006, 1007 and 1008 for the slot buttons, which makes `IDC_CHECK` at 1005 the id just below the first one. This placement is deliberate: the check box sends `BN_CLICKED` too, so it separates a correct lower bound from one that is off by one. The three buttons join the template as ordinary visible push buttons, and the existing controls keep their ids, positions and styles.

`OnSlot` receives a `UINT`, as `ON_CONTROL_RANGE` requires. I store the id as an `int` in `lastSlot`, because the id constants are `int` and comparing signed with unsigned values inside `EXPECT_EQ` can raise a warning. Clicking the first slot must therefore give `slotClicks` 1 and `lastSlot` 1006, and clicking the last must give 3 and 1008. Clicking the check box afterwards must leave both values alone, and I also check that the box really became checked. Otherwise a click that did nothing would look like a correct bound.

The timer test must not wait for real time. `ScriptedUi::FireTimer` suits it: it sends `WM_TIMER` at once when the timer is running and returns false when it is not. I set the timer for 60000 milliseconds, so it cannot realistically come due on its own during the test. One firing must give `ticks` 1 and `lastTimer` equal to `TIMER_POLL`, which is 7. I pick 7 rather than 0 because `lastTimer` starts at 0, and a lost argument would otherwise go unnoticed.

After `KillTimer` the same call must return false and `ticks` must stay at 1. This pins down both halves of the timer's life from the page's point of view. Sending `WM_TIMER` by hand would be shorter, but it would reach the handler whether or not a timer was running, so the stopped case would prove nothing.

The tab test needs a `CTabCtrl` object to add items and read the selection. I could add a member and bind it in `DoDataExchange`, but only one test needs it, so I bind a local object with `SubclassDlgItem`. It is declared after the page and is therefore destroyed first, the same order in which a control member goes before its dialog's base class. I assert the binding, since every later step depends on it.

The order of the tab clicks avoids an assumption. Which item is selected right after inserting two items is a framework detail that this test should not depend on. I click item 1 first, with the change allowed, and expect one request, one change and a current selection of 1. Only from that known state do I refuse.

With `refuseTab` set, clicking item 0 must raise `tabRequests` to 2 while `tabChanges` stays at 1 and the selection stays at 1. With the present map, `TCN_SELCHANGING` has no entry on the page, so the same click would go unanswered, the selection would move to 0 and `tabChanges` would reach 2. Clearing the flag and clicking item 0 again must then give 3 requests, 2 changes and selection 0. That last step shows that the refusal applied to one click and did not leave the control stuck.

Two existing tests can also be sharper with the new counters. At the end of the test that exercises clicks, typing, the private message and the dialog keys, I expect `slotClicks`, `tabRequests`, `tabChanges` and `ticks` all to be 0. A map that matched too broadly, for instance on the message without checking the id, would otherwise run the wrong handler without any failure. The checks already there stay word for word.

In the test for disabled and hidden controls, the present ending is `clicks` equal to 0. I append a disabled slot button, which must leave `slotClicks` at 0, and then enable it and click again, which must give 1. The second click matters because an expectation of zero also holds when the button is not wired at all. The page is already shown at that point, so the enabled flag is the only thing that differs between the two clicks.

I considered splitting the new handlers into a second page class for the range and the timer. That would repeat the template, the creation steps and the map, and it would lose the check that different entry kinds live side by side in one table. Extending `CTestPage` keeps the fixture in one place. Its new handlers are quiet unless a test causes their message, so the existing tests see no difference.

The comment above the map speaks of control notifications and the private message, so it has to mention the timer now. `OnOK` and `OnCancel` remain virtual overrides, and that part of the comment stays true. No framework code has to change, because the macros and helper calls I need already exist there. What still has to be checked is that the whole suite passes, in particular that the middle of each inserted tab item lies inside the tab control, which its size in the template makes probable.

@@ -15,6 +15,13 @@
 constexpr int IDC_NAME = 1003;
 constexpr int IDC_TAB = 1004;
 constexpr int IDC_CHECK = 1005;
+// Three buttons that share one handler through a range entry. Their ids run on from IDC_CHECK,
+// which has to stay outside the range.
+constexpr int IDC_SLOT_FIRST = 1006;
+constexpr int IDC_SLOT_SECOND = 1007;
+constexpr int IDC_SLOT_LAST = 1008;
+// The page's timer.
+constexpr UINT_PTR TIMER_POLL = 7;
 // A private message that is handled through ON_MESSAGE.
 constexpr UINT WM_TEST_COMMAND = WM_USER + 100;
 
@@ -34,6 +41,9 @@
                          {IDC_NAME, CtrlKind::Edit, 10, 50, 50, 12, CS_VISIBLE, ""},
                          {IDC_TAB, CtrlKind::Tab, 70, 10, 120, 80, CS_VISIBLE, ""},
                          {IDC_CHECK, CtrlKind::CheckBox, 10, 70, 50, 10, CS_VISIBLE, "Check"},
+                         {IDC_SLOT_FIRST, CtrlKind::Button, 10, 84, 18, 14, CS_VISIBLE, "1"},
+                         {IDC_SLOT_SECOND, CtrlKind::Button, 30, 84, 18, 14, CS_VISIBLE, "2"},
+                         {IDC_SLOT_LAST, CtrlKind::Button, 50, 84, 18, 14, CS_VISIBLE, "3"},
                          {IDOK, CtrlKind::Button, 100, 100, 40, 14, CS_VISIBLE | CS_DEFAULT, "OK"},
                          {IDCANCEL, CtrlKind::Button, 150, 100, 40, 14, CS_VISIBLE, "Cancel"},
                      }});
@@ -45,6 +55,10 @@
   CTestPage() : CDialog(IDD_TEST_PAGE) {}
   int clicks = 0, selChanges = 0, nameChanges = 0, tabChanges = 0, okCount = 0, cancelCount = 0;
   LRESULT lastCommand = -1;
+  int tabRequests = 0, slotClicks = 0, lastSlot = 0, ticks = 0;
+  UINT_PTR lastTimer = 0;
+  // While set, OnSelchangingTab refuses the change of tab.
+  bool refuseTab = false;
   CComboBox m_cbPort;
   CButton m_chk;
   std::string m_strName;
@@ -65,11 +79,25 @@
   afx_msg void OnGo() { ++clicks; }
   afx_msg void OnSelchangePort() { ++selChanges; }
   afx_msg void OnChangeName() { ++nameChanges; }
+  // Takes the id of the clicked button, as a range entry passes it.
+  afx_msg void OnSlot(UINT nID) {
+    ++slotClicks;
+    lastSlot = static_cast<int>(nID);
+  }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) {
+    ++ticks;
+    lastTimer = nIDEvent;
+  }
   // Sets the notify result to 0 as the handler's answer.
   afx_msg void OnSelchangeTab(NMHDR*, LRESULT* pResult) {
     ++tabChanges;
     *pResult = 0;
   }
+  // A non-zero result keeps the current tab.
+  afx_msg void OnSelchangingTab(NMHDR*, LRESULT* pResult) {
+    ++tabRequests;
+    *pResult = refuseTab ? 1 : 0;
+  }
   afx_msg LRESULT OnTestCommand(WPARAM wParam, LPARAM) {
     lastCommand = static_cast<LRESULT>(wParam);
     // SendMessage returns this value to its caller.
@@ -78,14 +106,17 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Maps each control notification and the private message to its handler. OK and Cancel are reached
-// through the virtual overrides instead.
+// Maps the control notifications, the private message and the timer to their handlers. OK and
+// Cancel are reached through the virtual overrides instead.
 BEGIN_MESSAGE_MAP(CTestPage, CDialog)
 ON_BN_CLICKED(IDC_GO, &CTestPage::OnGo)
 ON_CBN_SELCHANGE(IDC_PORT, &CTestPage::OnSelchangePort)
 ON_EN_CHANGE(IDC_NAME, &CTestPage::OnChangeName)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_SLOT_FIRST, IDC_SLOT_LAST, &CTestPage::OnSlot)
+ON_NOTIFY(TCN_SELCHANGING, IDC_TAB, &CTestPage::OnSelchangingTab)
 ON_NOTIFY(TCN_SELCHANGE, IDC_TAB, &CTestPage::OnSelchangeTab)
 ON_MESSAGE(WM_TEST_COMMAND, &CTestPage::OnTestCommand)
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, UserActionsReachTheirHandlers) {
@@ -125,6 +156,46 @@
   // Each key reached its override exactly once.
   EXPECT_EQ(page.cancelCount, 1);
   EXPECT_EQ(page.okCount, 1);
+  // Nothing above strayed into the range, tab or timer handlers.
+  EXPECT_EQ(page.slotClicks, 0);
+  EXPECT_EQ(page.tabRequests, 0);
+  EXPECT_EQ(page.tabChanges, 0);
+  EXPECT_EQ(page.ticks, 0);
+}
+
+TEST(MessageMap, RangeEntryPassesTheClickedId) {
+  RegisterTestPage();
+  CTestPage page;
+  ASSERT_TRUE(page.Create(IDD_TEST_PAGE, nullptr));
+  page.ShowWindow(SW_SHOW);
+  // Both ends belong to the range, and the handler learns which button was clicked.
+  int expectedClicks = 0;
+  for (int id : {IDC_SLOT_FIRST, IDC_SLOT_SECOND, IDC_SLOT_LAST}) {
+    UserClick(page, id);
+    ++expectedClicks;
+    EXPECT_EQ(page.slotClicks, expectedClicks);
+    EXPECT_EQ(page.lastSlot, id);
+  }
+  // The check box sends BN_CLICKED too, but its id is one below the range.
+  UserClick(page, IDC_CHECK);
+  EXPECT_EQ(page.m_chk.GetCheck(), 1);
+  EXPECT_EQ(page.slotClicks, 3);
+  EXPECT_EQ(page.lastSlot, IDC_SLOT_LAST);
+}
+
+TEST(MessageMap, TimerReachesItsHandlerWhileItRuns) {
+  RegisterTestPage();
+  CTestPage page;
+  ASSERT_TRUE(page.Create(IDD_TEST_PAGE, nullptr));
+  // The test does not wait for the minute to pass: FireTimer delivers WM_TIMER at once.
+  page.SetTimer(TIMER_POLL, 60000);
+  EXPECT_TRUE(ScriptedUi::FireTimer(page, TIMER_POLL));
+  EXPECT_EQ(page.ticks, 1);
+  EXPECT_EQ(page.lastTimer, TIMER_POLL);
+  // A stopped timer has nothing to deliver.
+  page.KillTimer(TIMER_POLL);
+  EXPECT_FALSE(ScriptedUi::FireTimer(page, TIMER_POLL));
+  EXPECT_EQ(page.ticks, 1);
 }
 
 TEST(MessageMap, DisabledOrHiddenControlsIgnoreTheUser) {
@@ -139,6 +210,13 @@
   page.GetDlgItem(IDC_GO)->ShowWindow(SW_HIDE);
   UserClick(page, IDC_GO);
   EXPECT_EQ(page.clicks, 0);
+  // A disabled button does not reach the range handler either, until it is enabled again.
+  page.GetDlgItem(IDC_SLOT_LAST)->EnableWindow(FALSE);
+  UserClick(page, IDC_SLOT_LAST);
+  EXPECT_EQ(page.slotClicks, 0);
+  page.GetDlgItem(IDC_SLOT_LAST)->EnableWindow(TRUE);
+  UserClick(page, IDC_SLOT_LAST);
+  EXPECT_EQ(page.slotClicks, 1);
 }
 
 TEST(MessageMap, DataExchangeBothWays) {
@@ -163,4 +241,36 @@
   EXPECT_EQ(page.m_bCheck, 0);
 }
 
+TEST(MessageMap, TabChangeAsksFirstAndThenReports) {
+  RegisterTestPage();
+  CTestPage page;
+  ASSERT_TRUE(page.Create(IDD_TEST_PAGE, nullptr));
+  page.ShowWindow(SW_SHOW);
+  // Declared after the page, so it is destroyed before the page, as a member control would be.
+  CTabCtrl tab;
+  ASSERT_TRUE(tab.SubclassDlgItem(IDC_TAB, &page));
+  tab.InsertItem(0, "One");
+  tab.InsertItem(1, "Two");
+
+  // An allowed change asks once and reports once.
+  UserClickTab(page, IDC_TAB, 1);
+  EXPECT_EQ(page.tabRequests, 1);
+  EXPECT_EQ(page.tabChanges, 1);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+
+  // A refused change asks, but keeps the tab and reports nothing.
+  page.refuseTab = true;
+  UserClickTab(page, IDC_TAB, 0);
+  EXPECT_EQ(page.tabRequests, 2);
+  EXPECT_EQ(page.tabChanges, 1);
+  EXPECT_EQ(tab.GetCurSel(), 1);
+
+  // The same click goes through once the page allows it again.
+  page.refuseTab = false;
+  UserClickTab(page, IDC_TAB, 0);
+  EXPECT_EQ(page.tabRequests, 3);
+  EXPECT_EQ(page.tabChanges, 2);
+  EXPECT_EQ(tab.GetCurSel(), 0);
+}
+
 }  // namespace
